Several checks in the compaction tab tests can pass while the tab misbehaves. The invalid-input and reset tests compare the figure before and after by address alone. They accept having no figure at all, a new figure that happens to reuse the old address, or the same figure with different points. After a singular fit, the test only asks that a figure shows again, so stale read-outs go unnoticed. These tests should fail in such situations, because their purpose is to prove what stays on screen and that the tab really recovers.

The invalid-input test and the reset test both claim that the figure on the canvas stays as it was. Each of them takes a raw `plot::Figura*` from `plot::ensaio::figuraVisivel(canvas())`, acts on the tab, and compares that pointer with what the same call returns later. That comparison is weaker than the claim in three ways, and the end of `matrizSingular` has a related gap around the read-outs.

The first weakness is the null case. `figuraVisivel` returns `nullptr` when no figure is visible, and neither test checks the first result. If the figure were missing both before and after, `QCOMPARE` would compare `nullptr` with `nullptr` and pass. The read-outs would not help, since the labels can hold "14.175" and "1.747" without any figure on the canvas.

The second weakness is address reuse. A recalculation probably deletes the old figure and allocates another of the same size, and the allocator is free to hand back the same address. A raw pointer cannot tell these two objects apart. In the reset test this matters most: if the reset button wrongly rebuilt the plot from the old values, the read-outs would still be right, and the figure comparison could pass by luck. A `QPointer` solves this, because it becomes null when its object is destroyed and does not come back to life when the address is reused.

The third weakness is that identity says nothing about content. A tab that redrew into the same `Figura` would keep the pointer while showing other points. In the invalid-input test `teor(1)` changes from "10" to "11" precisely to expose a calculation that goes through, yet only the labels can reveal it today. I therefore record the points of every `Registro` in the first panel along with the `QPointer`, and compare both. `ler` already returns those records, so nothing new is needed from the plot kit.

I put this in a small `Foto` struct with `fotografar` and `conferirMesmaFigura`, since two tests need the same comparison. Simply switching each local variable to a `QPointer` would fix the address reuse, but it would leave the null case and the content unchecked. One detail needs care: the result of `ler` must be held in a named variable before I loop over its records, because a range-based for over a member of a temporary would walk destroyed data. Another is that `QVERIFY` inside a helper returns only from the helper, so both tests call `conferirMesmaFigura` as their last step.

In `matrizSingular`, the labels still read "14.175" and "1.747" after the failed fit, as the test itself requires. The present recovery step types the same `percentuais` and `densidades` and checks only that a figure is visible. Adding a read-out check to that step alone would prove little, since the right answer equals the stale text. I first calculate with moistures typed as fractions, from "0.10" to "0.18", where the vertex moisture of 14.175 becomes 0.14175 and reads "0.142", while the density stays "1.747". Then the existing percentage calculation runs again and must bring "14.175" back, so both calculations have to write the labels.

Take the row "densidade vazia", which empties `meas3`. Suppose the tab dropped the figure and built another at the same address, with the labels untouched. The present lines pass, whereas the new ones fail because `antes.figura` is null. Suppose instead that after the singular fit the tab drew a figure but never wrote the labels. The present `QVERIFY` passes, whereas the new comparison finds "14.175" where it expects "0.142".

A tab that behaves as these tests describe still passes, because an untouched figure keeps its object and its points. The literal read-out checks in the invalid-input and reset tests stay, since they also confirm that the first calculation worked. The fraction read-outs follow from scaling the same data by a hundredth, so I expect no surprise from rounding, but they still have to be checked by running the test.

@@ -50,6 +50,31 @@
             if (b->isVisibleTo(canvas()))
                 v << b;
         return v;
+    }
+    // The visible figure and what it draws at one moment. The QPointer turns null once the figure is
+    // deleted, so a later figure that reuses its address is not taken for the same one.
+    struct Foto {
+        QPointer<plot::Figura> figura;
+        std::vector<std::vector<QPointF>> pontos;  // one list per record, in drawing order
+    };
+    Foto fotografar()
+    {
+        Foto f{plot::ensaio::figuraVisivel(canvas()), {}};
+        if (f.figura) {
+            const auto c = plot::ensaio::ler(*f.figura);
+            for (const auto& r : c.paineis.at(0).registros)
+                f.pontos.push_back(r.pontos);
+        }
+        return f;
+    }
+    // Fails unless the figure of `antes` is still alive, still the visible one and draws the same
+    // points. A failed check returns from this helper only, so tests call it last.
+    void conferirMesmaFigura(const Foto& antes)
+    {
+        QVERIFY(antes.figura);
+        const Foto agora = fotografar();
+        QCOMPARE(agora.figura.data(), antes.figura.data());
+        QVERIFY(agora.pontos == antes.pontos);
     }
     // Select-all plus Delete empties the field first, so the new text replaces the old instead of
     // appending; an empty texto leaves the field blank.
@@ -215,14 +240,15 @@
         QFETCH(QString, texto);
         preencher(percentuais, densidades);
         calcular();
-        plot::Figura* antes = plot::ensaio::figuraVisivel(canvas());
+        const Foto antes = fotografar();
+        QVERIFY(antes.figura);
         digitar(entrada(campo), texto);
         // Changing the first moisture as well means any recalculation that did go through would
         // move the read-outs off 14.175 / 1.747.
         digitar(teor(1), QStringLiteral("11"));
         calcular();
-        QCOMPARE(plot::ensaio::figuraVisivel(canvas()), antes);
         QCOMPARE(leituras(), QStringList({"14.175", "1.747"}));
+        conferirMesmaFigura(antes);
     }
 
     // Moistures all 1: the old figure is taken off, no new one shows, read-outs stay;
@@ -239,10 +265,16 @@
         QCOMPARE(canvas()->findChildren<plot::Figura*>().size(), 0);
         QCOMPARE(leituras(), QStringList({"14.175", "1.747"}));
         QCOMPARE(barrasVisiveis().size(), 1);
-        // The tab still computes afterwards.
-        preencher(percentuais, densidades);
+        // The tab still computes afterwards. Fractions come first because their moisture read-out
+        // differs from the one left on screen, so stale labels cannot pass for a new result.
+        preencher({"0.10", "0.12", "0.14", "0.16", "0.18"}, densidades);
         calcular();
         QVERIFY(plot::ensaio::figuraVisivel(canvas()));
+        QCOMPARE(leituras(), QStringList({"0.142", "1.747"}));
+        preencher(percentuais, densidades);
+        calcular();
+        QVERIFY(plot::ensaio::figuraVisivel(canvas()));
+        QCOMPARE(leituras(), QStringList({"14.175", "1.747"}));
     }
 
     // All densities zero: a flat "parabola" with a2 == 0; the vertex is undefined,
@@ -259,7 +291,8 @@
     {
         preencher(percentuais, densidades);
         calcular();
-        plot::Figura* fig = plot::ensaio::figuraVisivel(canvas());
+        const Foto antes = fotografar();
+        QVERIFY(antes.figura);
         // Reset empties the ten entries only, and the read-outs and the current figure stay as
         // they were.
         QTest::mouseClick(botao("resetar8"), Qt::LeftButton);
@@ -268,7 +301,7 @@
             QVERIFY(meas(k)->text().isEmpty());
         }
         QCOMPARE(leituras(), QStringList({"14.175", "1.747"}));
-        QCOMPARE(plot::ensaio::figuraVisivel(canvas()), fig);
+        conferirMesmaFigura(antes);
     }
 };
 
